Setting up the button column of the main window repeats itself. Each of the three groups is created, named, given a layout and put into the column by its own copy of the same statements. Each button is created in one place and then has to be placed in its group's layout by a separate statement further down. A button or group that misses the second step still compiles but is not laid out. Creating a group or a button should be enough to place it. The window must look and behave exactly as it does now, with the same object names, texts and order.

BuildButtons sets up three group boxes, dataGroup_, instrumentGroup_ and generalGroup_. For each one it constructs a QGroupBox with central as parent, sets an object name and creates a QVBoxLayout on it. The three copies differ only in the title, the object name and the variables that receive the group and the layout. The groups then enter the column called left through three addWidget calls at the very end of that section, far from where they are created.

The buttons have the same split. MakeButton creates a QPushButton with its group as the parent, sets name, tooltip, minimum size and disabled state, and returns it without touching any layout. Placement follows separately and in two different forms: the data group loops over an initializer list of three WindowEntry values, while the other two groups call addWidget once per button. The set of buttons in a group is therefore written down twice, once as creation and once as placement.

Nothing is wrong on screen today, because every button and every group has its matching addWidget call. The weakness lies in the next change. If someone creates a fourth data button and forgets the initializer list, the code compiles, and the button is a child of the group that no layout manages. Qt then leaves it at its default position in the corner of the group box, where it would overlap the other contents. I want creation and placement to be a single step, so that this mistake is no longer possible through the normal helper.

I do this with two helpers in the anonymous namespace. AddGroup takes the column, an object name and a title, creates the group box with its vertical layout, appends it to the column and returns it. MakeButton becomes AddButton, takes a QGroupBox instead of any QWidget, and appends the finished button to group->layout() before returning it. The new name matters, because a function called MakeButton that also changes a layout would mislead the reader. The narrower parameter type also says what the function relies on, namely a group that already has a layout.

One alternative is to have the group helper return the layout and keep the explicit addWidget calls. That shortens the group setup but leaves the more likely mistake, the forgotten button, as it is. Another is to describe all groups and buttons in a table and loop over it. The exit button does not fit such a table: it has no entry in buttons_, starts enabled and is connected to close. With only six buttons, the table would need special cases that cost more than they save. Free functions are also enough here, since neither helper needs any member of the window, so the class declaration stays as it is.

The parent of a group needs a little care. AddGroup asks the column for it through column->parentWidget(). This works because left has already been inserted into row with addLayout, and row is installed on central, so the nested layout resolves to central. The groups therefore keep the parent they have now. If AddGroup were called before row->addLayout(left), parentWidget() would return null, but that call stands directly above the first group.

Order is the other thing to preserve. Take BtCustomer, BtMeasurements and BtInspector. Under the present lines they are created in that order and the loop then places them at positions 0, 1 and 2 of dataLayout. Under the new lines each one is appended as it is created, which gives the same positions 0, 1 and 2. BtGetData and BtAbgleich likewise stay at 0 and 1 of the instrument group. In the column, the groups are appended as data, instrument, general, exactly as the three closing addWidget calls do it. The stretch still comes after them, and I give it a short comment because its position now depends on the groups having been added before it.

The group titles now pass through QString::fromUtf8, as the captions already do, instead of QStringLiteral. For the title "Gerätekommunikation" both routes give the same 19 characters, provided the source is read as UTF-8, which the umlauts in the button texts already depend on. The comment on the helpers has to mention titles as well for that reason.

Two small timing differences remain, and neither should be noticeable. A group joins the column before its buttons exist and before hide() is called on it, where today it joins last. Since the whole arrangement is being built and nothing is on screen yet, the layout is only computed later, with the hidden state already set. The exit button is placed while still disabled and enabled right afterwards, which has no effect on its size or position.

Callers fetch buttons through EntryButton and check their enabled state. Both continue to work, because buttons_ still receives the same pointers under the same entries and each button still starts disabled. If I wanted a test for this, it would check that every button in a group is found in that group's layout, with indexOf giving the expected position, and that the three groups sit in the column in their present order. The object names deserve a check too, since they probably serve as translation keys.

@@ -52,14 +52,26 @@
 // The placement's group in the user settings (the registry subkey "Main").
 const QString kSettingsGroup = QStringLiteral("Main");
 
-// The button starts disabled; EnableRegisteredEntries enables it if its entry has a registration.
-// Captions and hints are read as UTF-8 because they contain umlauts.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// Appends a titled group to the column, which must already belong to a widget. AddButton relies on
+// the layout that the group gets here.
+// Titles, captions and hints are read as UTF-8 because they contain umlauts.
+QGroupBox* AddGroup(QVBoxLayout* column, const char* name, const char* title) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), column->parentWidget());
+    group->setObjectName(QString::fromLatin1(name));
+    new QVBoxLayout(group);  // the group owns it
+    column->addWidget(group);
+    return group;
+}
+
+// Appends a button to a group made by AddGroup. The button starts disabled;
+// EnableRegisteredEntries enables it if its entry has a registration.
+QPushButton* AddButton(QGroupBox* group, const char* name, const char* text, const char* hint) {
+    auto* button = new QPushButton(QString::fromUtf8(text), group);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromUtf8(hint));
     button->setMinimumSize(170, 56);
     button->setEnabled(false);
+    group->layout()->addWidget(button);
     return button;
 }
 
@@ -102,51 +114,36 @@
     auto* left = new QVBoxLayout;
     row->addLayout(left);
 
-    dataGroup_ = new QGroupBox(QStringLiteral("Datenverwaltung"), central);
-    dataGroup_->setObjectName(QStringLiteral("GroupDatenverwaltung"));
-    auto* dataLayout = new QVBoxLayout(dataGroup_);
+    dataGroup_ = AddGroup(left, "GroupDatenverwaltung", "Datenverwaltung");
     buttons_[WindowEntry::Customers] =
-        MakeButton(dataGroup_, "BtCustomer", "Kunden und\nAnlagen",
-                   "Öffnet Kunden und Anlagentabellen\nMessungen sind Anlagen zugeordnet");
+        AddButton(dataGroup_, "BtCustomer", "Kunden und\nAnlagen",
+                  "Öffnet Kunden und Anlagentabellen\nMessungen sind Anlagen zugeordnet");
     buttons_[WindowEntry::Measurements] =
-        MakeButton(dataGroup_, "BtMeasurements", "Messungen",
-                   "Öffnet Tabelle mit allen Messungen.\nMessungen können Anlagen / "
-                   "Kunden\nzugeordnet werden.");
+        AddButton(dataGroup_, "BtMeasurements", "Messungen",
+                  "Öffnet Tabelle mit allen Messungen.\nMessungen können Anlagen / "
+                  "Kunden\nzugeordnet werden.");
     buttons_[WindowEntry::Inspectors] =
-        MakeButton(dataGroup_, "BtInspector", "Prüfer", "Öffnet Stammtabelle für Prüfer");
-    for (WindowEntry entry :
-         {WindowEntry::Customers, WindowEntry::Measurements, WindowEntry::Inspectors})
-        dataLayout->addWidget(buttons_[entry]);
+        AddButton(dataGroup_, "BtInspector", "Prüfer", "Öffnet Stammtabelle für Prüfer");
     // Stays hidden until EnableDataWork shows it, like the instrument group below.
     dataGroup_->hide();
 
-    instrumentGroup_ = new QGroupBox(QStringLiteral("Gerätekommunikation"), central);
-    instrumentGroup_->setObjectName(QStringLiteral("GroupGeraetekommunikation"));
-    auto* instrumentLayout = new QVBoxLayout(instrumentGroup_);
+    instrumentGroup_ = AddGroup(left, "GroupGeraetekommunikation", "Gerätekommunikation");
     buttons_[WindowEntry::InstrumentDialog] =
-        MakeButton(instrumentGroup_, "BtGetData", "Datenaustausch\nMessgerät, Cloud",
-                   "Dialog für den Datenaustausch mit dem Messgerät");
+        AddButton(instrumentGroup_, "BtGetData", "Datenaustausch\nMessgerät, Cloud",
+                  "Dialog für den Datenaustausch mit dem Messgerät");
     buttons_[WindowEntry::Sync] =
-        MakeButton(instrumentGroup_, "BtAbgleich", "Datenabgleich\nMessgerät <-> PC",
-                   "Abgleich der Kundenstammdaten aus \ndem Messgerät mit den Bestandsdaten.\n"
-                   "Aktualisierung der Bestandsdaten.");
-    instrumentLayout->addWidget(buttons_[WindowEntry::InstrumentDialog]);
-    instrumentLayout->addWidget(buttons_[WindowEntry::Sync]);
+        AddButton(instrumentGroup_, "BtAbgleich", "Datenabgleich\nMessgerät <-> PC",
+                  "Abgleich der Kundenstammdaten aus \ndem Messgerät mit den Bestandsdaten.\n"
+                  "Aktualisierung der Bestandsdaten.");
     instrumentGroup_->hide();
 
-    generalGroup_ = new QGroupBox(QStringLiteral("Allgemein"), central);
-    generalGroup_->setObjectName(QStringLiteral("GroupAllgemein"));
-    auto* generalLayout = new QVBoxLayout(generalGroup_);
-    QPushButton* exitButton = MakeButton(generalGroup_, "BtExit", "Beenden", "Programm beenden");
+    generalGroup_ = AddGroup(left, "GroupAllgemein", "Allgemein");
+    QPushButton* exitButton = AddButton(generalGroup_, "BtExit", "Beenden", "Programm beenden");
     // This button is not in buttons_, so EnableRegisteredEntries does not reach it and it must be
     // enabled here. The program can thus be left before data work is enabled.
     exitButton->setEnabled(true);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    generalLayout->addWidget(exitButton);
-
-    left->addWidget(dataGroup_);
-    left->addWidget(instrumentGroup_);
-    left->addWidget(generalGroup_);
+    // Comes after the last group, so the column's free space lies below all of them.
     left->addStretch();
 
     // The workspace: the product's name on an empty background while no
